When an IPv4 or IPv6 configuration is forgotten, the DHCP clients created on it keep their records and their leases, so those addresses stay taken although nothing uses them. PPP objects outlive a forgotten PPPoE client in the same way. Forgetting a configuration or PPPoE client should take along the clients or PPP objects created on it, with each lease released or abandoned as the client's own settings say. Looking one up afterwards then fails like any id without a record. Also, forgetting a PPP object must not clear its PPPoE client's link to a later PPP object.

The method at issue is `forget`, which runs when an object is gone. Today it clears the `dhcp`, `igmp` and `mld` references that name the id, and then looks the id up in `dhcpv4_`, `dhcpv6_` and `ppp_` by key. Only a record stored under exactly that id is settled and erased there. The final erases then remove the configuration or PPPoE client itself.

The gap is in the other direction of the relation. A `Dhcpv4Client` stores the id of its configuration in `ipv4`, a `Dhcpv6Client` stores it in `ipv6`, and a `PppModel` stores the id of its PPPoE client in `pppoeClient`. Nothing in `forget` compares these fields with the id that is going. If a caller forgets only the lower object, whatever was created on it keeps a reference to an id that no longer has a record.

For DHCP this costs more than a stale reference. A lease in `LeasePool` stays with its client until the client releases or abandons it, and in `forget` that happens only through `dropClient`. Take configuration 3 with DHCPv4 client 7, which is Bound, holds position 0 and has `releaseOnDestroy` set. With the present code, `forget(3, now)` finds no DHCP record under 3 and erases the configuration. Client 7 stays in `dhcpv4_` and position 0 stays taken, so the address 10.0.0.100 is unavailable to the next client.

With the new code the same call visits client 7, because its `ipv4` is 3. It calls `dropClient` with id 7, which releases position 0, and then erases the record. The configuration goes last. If client 7 has `releaseOnDestroy` off and is still Bound at `now`, `dropClient` takes its other path and abandons the lease, so the address stays taken only until the lease time runs out. That is the same treatment the client gets when it is forgotten directly.

The id passed to `dropClient` matters. The pool finds a lease by its client, so passing the configuration's id would release nothing and leave the lease in place without any error. For that reason the settling callback receives the key of the record being erased, and not the id that `forget` was called with. I state this at `dropClient` too, because until now the two ids were always the same.

To find the dependents I could follow the configuration's `dhcp` link, which needs no search. However, that link holds one id, and `addDhcpv4` overwrites it when a second client is added over the same configuration. The earlier client would then be missed, and its lease is exactly the kind that stays behind. The reference stored in the client is not affected by the overwrite, so I go by that. Three small `baseOf` overloads give the right field for each record type.

Another possibility is to collect the dependent ids and call `forget` on each of them. It would work, but each nested call would walk the configurations again, and the ids would have to be copied before the maps change. One pass per map with an iterator is simpler to reason about: `std::map::erase` returns the next iterator, and the iterators to other elements stay valid. `eraseGone` holds that loop once for the three maps.

The loop replaces a keyed lookup with a linear pass over the DHCP and PPP maps. I accept that cost, because `forget` already walks the configurations on each call to clear references, and it runs only when an object goes away. An index from configuration to clients would need a new member that has to be kept in step with the maps, which is too much for this need.

The order inside `forget` needs some care. The PPP callback looks up the PPPoE client in `pppoe_`, so PPP records have to go while that map is still complete. With the plain erases last, this holds whether the call is for the PPP object or for the PPPoE client. The DHCP callbacks need only the client's record and the pool, and `eraseGone` calls them before the record is erased.

PPP has a related weakness. `addPpp` calls `setPpp` on the PPPoE client, so a second PPP object over that client takes over the link. The present code calls `setPpp({})` whenever the forgotten PPP object's client exists, without checking which PPP object the link names. The DHCP references just above are reset only when they equal the id. PPP should follow the same rule.

As an example, PPPoE client 5 first gets PPP object 8 and then PPP object 9, so its link names 9. Today `forget(8, now)` clears the link, and client 5 appears to have no PPP object although 9 still exists. With the comparison against `ppp_id`, the link still names 9 after that call. `forget(9, now)` does clear it, and `forget(5, now)` removes 8 and 9 together with the client.

A caller can notice one difference beyond the freed leases. After a configuration is forgotten, looking up a DHCP client that was created on it raises the server's InvalidConfig error for an id without a record, where today the lookup still returns the old client. The same holds for PPP objects after their PPPoE client. I think this is the honest answer, since what they were created on is gone. It still has to be checked that no command expects to reach such a client afterwards.

Callers that already forget each object separately should see the same results in either order. If the client goes first, nothing is left for the configuration's call to find. If the configuration goes first, the client is settled at that point, and the later call for the client's id matches no record and changes nothing. The signature of `forget` stays as it is, so those callers need no adjustment.

A test should bind a DHCPv4 client, forget its configuration and check that `heldBy` for the client is empty and that another client can take the position. The same test belongs to DHCPv6, and one with `releaseOnDestroy` off should check that the position is still taken right after the call and free once the lease time has passed. Two clients over one configuration should both go, while a client over a different configuration keeps its record and lease. For PPP, the case with objects 8 and 9 covers both the link and the removal together with the PPPoE client.

@@ -3,7 +3,8 @@
  * IPv6 configuration over it, and each PPP object to its PPPoE client. It answers which addresses
  * are in force at a given time and which MAC answers for them. Leased addresses are positions in
  * the two LeasePools, mapped onto address ranges, and port MACs come from the borrowed port map.
- * forget undoes the links and settles leases, and nextSessionId hands out PPPoE session ids
+ * forget undoes the links and settles leases; a configuration or PPPoE client that goes takes along
+ * the DHCP clients or PPP objects created on it. nextSessionId hands out PPPoE session ids
  * round-robin.
  */
 #include "sim/layer_state.h"
@@ -42,6 +43,27 @@
 template <class Map, class Record>
 Record& insert(Map& records, const Quorvane::RPC::RemoteId& id, Record record) {
   return records.insert_or_assign(id, std::move(record)).first->second;
+}
+
+// The id of the record that a record stands on: the configuration of a DHCP client, the PPPoE client
+// of a PPP object. Each record keeps it itself, so it holds also once the link in the other direction
+// names a later client or PPP object.
+const Quorvane::RPC::RemoteId& baseOf(const Dhcpv4Client& client) { return client.ipv4; }
+const Quorvane::RPC::RemoteId& baseOf(const Dhcpv6Client& client) { return client.ipv6; }
+const Quorvane::RPC::RemoteId& baseOf(const PppModel& model) { return model.pppoeClient; }
+
+// Erases the record of `gone` and the records that stand on it. `settle` gets the id and the record
+// just before each erase, to undo what the record holds elsewhere; it must not change `records`.
+template <class Map, class Settle>
+void eraseGone(Map& records, const Quorvane::RPC::RemoteId& gone, Settle settle) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->first == gone || baseOf(it->second) == gone) {
+      settle(it->first, it->second);
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 Ipv6 withLastByte(const Ipv6& base, uint8_t last) {
@@ -99,7 +121,8 @@
 }
 
 // The IPv4 record is looked up first, so an unknown one throws before any DHCP record is made; the
-// owner's dhcp link is overwritten to name the new client.
+// owner's dhcp link is overwritten to name the new client. An earlier client over the same
+// configuration keeps its record and lease until it or the configuration is forgotten.
 Dhcpv4Client& LayerState::addDhcpv4(const RemoteId& id, const RemoteId& ipv4_id) {
   Ipv4Model& owner = ipv4(ipv4_id);
   Dhcpv4Client client;
@@ -122,7 +145,9 @@
   return insert(pppoe_, id, PppoeClientModel(port));
 }
 
-// The PPPoE client is linked first; an unknown client throws before the PPP record is inserted.
+// The PPPoE client is linked first; an unknown client throws before the PPP record is inserted. The
+// link names the latest PPP object; an earlier one keeps its record until it or the PPPoE client is
+// forgotten.
 PppModel& LayerState::addPpp(const RemoteId& id, const RemoteId& pppoe_client) {
   pppoeClient(pppoe_client).setPpp(id);
   PppModel model;
@@ -139,6 +164,8 @@
 
 template <class Client>
 void LayerState::dropClient(Client& client, LeasePool& pool, const RemoteId& id, int64_t now) {
+  // `id` is the client's own id, also when the client goes because its configuration does: the pool
+  // knows leases by client only.
   // A client that releases on destruction, never bound, or is not Bound at `now` hands its lease
   // straight back; only a client still Bound abandons it.
   const std::optional<int64_t> bound = client.exchange.boundAt();
@@ -156,8 +183,10 @@
   pool.abandon(id, last + services_.leaseTime);
 }
 
-// References in the configurations are cleared first; a DHCP client's lease is settled before its
-// record is erased, so the pool still finds the client.
+// References in the configurations are cleared first. Then the DHCP clients and PPP objects go that
+// have the id or stand on it, and last the configuration or PPPoE client itself. A DHCP client's
+// lease is settled before its record is erased, in the same way whether the client or its
+// configuration is gone.
 void LayerState::forget(const RemoteId& id, int64_t now) {
   for (auto& [ipv4_id, model] : ipv4_) {
     if (model.dhcp == id) model.dhcp.reset();
@@ -167,18 +196,18 @@
     if (model.dhcp == id) model.dhcp.reset();
     if (model.mld == id) model.mld.reset();
   }
-  if (auto found = dhcpv4_.find(id); found != dhcpv4_.end()) {
-    dropClient(found->second, ipv4_leases_, id, now);
-    dhcpv4_.erase(found);
-  }
-  if (auto found = dhcpv6_.find(id); found != dhcpv6_.end()) {
-    dropClient(found->second, ipv6_leases_, id, now);
-    dhcpv6_.erase(found);
-  }
-  if (auto found = ppp_.find(id); found != ppp_.end()) {
-    if (auto client = pppoe_.find(found->second.pppoeClient); client != pppoe_.end()) client->second.setPpp({});
-    ppp_.erase(found);
-  }
+  eraseGone(dhcpv4_, id, [&](const RemoteId& client_id, Dhcpv4Client& client) {
+    dropClient(client, ipv4_leases_, client_id, now);
+  });
+  eraseGone(dhcpv6_, id, [&](const RemoteId& client_id, Dhcpv6Client& client) {
+    dropClient(client, ipv6_leases_, client_id, now);
+  });
+  // A PPPoE client that a later PPP object has been linked to keeps that link.
+  eraseGone(ppp_, id, [&](const RemoteId& ppp_id, const PppModel& model) {
+    const auto client = pppoe_.find(model.pppoeClient);
+    if (client != pppoe_.end() && client->second.ppp() == ppp_id) client->second.setPpp({});
+  });
+  // What the records above stood on goes last, so that they could still look it up.
   // Plain erases: an id in none of these maps changes nothing.
   ipv4_.erase(id);
   ipv6_.erase(id);
